The check for a closed outline says yes to drawings that have nothing to nest. A line whose ends touch counts as a closed loop. So does a line drawn twice between the same ends, and so does a closed polyline with no bulges whose vertices all lie on one line. None of these encloses any area, so a part made only of such leftovers gets past the check that should turn it away. They should be passed over. Outlines made of lines, arcs and polylines that do enclose an area must still be found.

The search decides that a part is nestable from two kinds of evidence about curves. A curve that answers isClosed() counts at once, and any other curve goes into ChainGraph by its two end points. The graph reports a loop when both ends already have the same root. Neither test asks whether the curve has any width, so shapes that have collapsed onto a line are taken for outlines.

This matters because of how the answer is used. The part job refuses a drawing when holdsClosedOutline returns false, so a wrong true lets a part through that the nesting step probably cannot use. Zero-length lines and doubled lines are ordinary leftovers of drafting, so one of them in an otherwise open drawing is enough to defeat the check.

Take a line from (0,0) to (10,0) that is drawn twice. The first copy creates two nodes and joins them, so add returns false. The second copy finds the same two nodes, which now share a root, and add reports a closed loop. A single line from (3,3) to (3,3) is worse: both of its ends map to one node, the roots are trivially equal, and one entity with no length is enough for a yes.

The graph cannot tell these cases apart from end points alone. Two half-circle arcs also share both ends, and together they form a genuine outline. A full-sweep arc also starts and ends at one node. Refusing every repeated pair of nodes, or every curve that returns to its own start, would therefore lose real parts. What separates the cases is whether the curve is straight, so add needs that fact from its caller.

I let the graph keep a set of node pairs that are already joined by a straight curve. A straight curve with both ends at one node is passed over, and so is one whose pair is already in the set. The pair is ordered with std::minmax, so a copy drawn in the opposite direction is recognised too. The set is separate from the union-find structure because roots only say that two nodes are connected somehow, and a third side closing a triangle joins two connected nodes quite legitimately. With the doubled line above, the second insertion into the set fails and add returns false. A line followed by an arc between the same ends still closes, because the arc is not straight and goes directly to the root comparison.

Straightness itself is simple for ZcDbLine, which always qualifies. For ZcDbPolyline I read the vertices: any non-zero bulge means it is not straight, and otherwise the vertices must all lie on one line. I measure from the first vertex to the one farthest from it and compare the offset of each vertex from that direction with kTouch. Using the farthest vertex rather than the second keeps a tiny first segment from giving an unreliable direction.

For a closed polyline through (0,0), (10,10) and (5,5), today's code answers yes because isClosed() is true. With the new check the farthest vertex is (10,10), every offset is 0, and the polyline is passed over. For a square through (0,0), (10,0), (10,10) and (0,10), the farthest vertex is again (10,10), but (10,0) lies about 7.07 away from the diagonal. That is far above 1e-7, so the square still counts. A polyline with no vertices, or with all of them within kTouch of the first, also counts as straight, since it has no extent at all.

I considered asking the curve for getArea and treating zero as collapsed. A self-crossing polyline such as a figure eight may well give zero from a signed sum, and it would then vanish even though it does enclose something. Flat geometric extents are not enough either, because a collapsed diagonal has extents of full width and height. Checking the vertices avoids both problems, and it errs towards today's answer: circles, ellipses, splines and bulged polylines are treated as they are now.

The same straightness flag serves open polylines. One that runs along a line and folds back to its start is passed over just like a zero-length line, and one that lies over an existing line between the same ends is a repeat. The graph recognises only a direct repeat between the same two nodes, so a long line laid over two shorter ones still closes a loop as it does now. Detecting partial overlaps would need real geometry between curves, which goes beyond this check. The comments on kTouch and ChainGraph need to say what the distance and the straight curves now mean.

Tests should pin a zero-length line, a line doubled in the same and in the opposite direction, and a collinear closed polyline, each giving false when it is alone. They should also pin the cases that must stay true: a triangle of three lines, a triangle with one side doubled, a line closed by an arc, two arcs sharing both ends, and a closed two-vertex polyline with bulges. The doubled side is worth its own case because it shows that a repeat is ignored without spoiling the chain it belongs to.

@@ -1,6 +1,9 @@
 #include "part_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "zcdbblkref.h"
 #include "zcdbents.h"
@@ -10,19 +13,23 @@
 
 namespace {
 
-// End points closer than this touch (the module joins chains at the same distance).
+// End points closer than this touch (the module joins chains at the same distance); a vertex
+// no farther than this from a line lies on it.
 constexpr double kTouch = 1e-7;
 // Block references inside block references searched before giving up: deeper nests are loops.
 constexpr int kMaxDepth = 16;
 
 // End points of open curves as nodes of a graph whose edges are the curves; a chain closes
-// when a curve joins two ends already connected through others.
+// when a curve joins two ends already connected through others. A straight curve whose ends
+// touch, or that repeats another straight one, encloses nothing and closes no chain.
 class ChainGraph {
 public:
-    // Adds a curve from a to b; true when it closes a loop.
-    bool add(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    // Adds a curve from a to b, straight when it runs along one line; true when it closes a loop.
+    bool add(const ZcGePoint3d& a, const ZcGePoint3d& b, bool straight) {
         const std::size_t from = node(a);
         const std::size_t to = node(b);
+        if (straight && !addStraight(from, to))
+            return false;
         const std::size_t rootFrom = root(from);
         const std::size_t rootTo = root(to);
         if (rootFrom == rootTo)
@@ -40,6 +47,13 @@
         m_parent.push_back(m_parent.size());
         return m_points.size() - 1;
     }
+    // Records a straight curve between two nodes, in either direction; false when it joins a
+    // node to itself or the two are joined by a straight curve already.
+    bool addStraight(std::size_t from, std::size_t to) {
+        if (from == to)
+            return false;
+        return m_straight.insert(std::minmax(from, to)).second;
+    }
     std::size_t root(std::size_t i) {
         while (m_parent[i] != i)
             i = m_parent[i] = m_parent[m_parent[i]];
@@ -48,7 +62,42 @@
 
     std::vector<ZcGePoint3d> m_points;
     std::vector<std::size_t> m_parent;
+    // Node pairs joined by a straight curve, the smaller index first.
+    std::set<std::pair<std::size_t, std::size_t>> m_straight;
 };
+
+// True for a line, and for a polyline without bulges whose vertices all lie on one line: even
+// when closed, such a curve encloses nothing by itself.
+bool runsStraight(ZcDbEntity* entity) {
+    if (ZcDbLine::cast(entity))
+        return true;
+    const auto* polyline = ZcDbPolyline::cast(entity);
+    if (!polyline)
+        return false;
+    const std::vector<ZcDbPolyline::Vertex>& vertices = polyline->vertices();
+    if (vertices.empty())
+        return true;
+    // The line runs from the first vertex to the one farthest from it.
+    const ZcGePoint2d first = vertices.front().point;
+    ZcGePoint2d farthest = first;
+    double reach = 0.0;
+    for (const ZcDbPolyline::Vertex& v : vertices) {
+        if (v.bulge != 0.0)
+            return false;
+        const double distance = std::hypot(v.point.x - first.x, v.point.y - first.y);
+        if (distance > reach) {
+            reach = distance;
+            farthest = v.point;
+        }
+    }
+    if (reach <= kTouch)
+        return true;
+    const double dx = (farthest.x - first.x) / reach;
+    const double dy = (farthest.y - first.y) / reach;
+    return std::all_of(vertices.begin(), vertices.end(), [&](const ZcDbPolyline::Vertex& v) {
+        return std::abs(dx * (v.point.y - first.y) - dy * (v.point.x - first.x)) <= kTouch;
+    });
+}
 
 bool search(const std::vector<ZcDbObjectId>& ids, int depth) {
     if (depth > kMaxDepth)
@@ -61,12 +110,13 @@
         bool closed = false;
         ZcDbObjectId block;
         if (const auto* curve = ZcDbCurve::cast(entity)) {
+            const bool straight = runsStraight(entity);
             ZcGePoint3d start, end;
             if (curve->isClosed())
-                closed = true;
+                closed = !straight;
             else if (curve->getStartPoint(start) == Zcad::eOk &&
                      curve->getEndPoint(end) == Zcad::eOk)
-                closed = chains.add(start, end);
+                closed = chains.add(start, end, straight);
         } else if (const auto* region = ZcDbRegion::cast(entity)) {
             closed = !region->loops().empty();
         } else if (const auto* reference = ZcDbBlockReference::cast(entity)) {
